When the VFX patterns are the cause of a failure, the Change EDL generator does not explain it. A pattern row with a forbidden character makes configure throw, yet lastFailure() stays empty. A name too short for the dotted prefix it matches makes generate throw std::out_of_range instead of a Result code, with no event named and possibly a half-filled change list.

In both cases lastFailure() should hold the code and a readable reason. For the short name, generate should throw Result::OutOfRange, name the event and leave the change list empty, so users can find the bad row or name.

The generator promises that its failures travel as Result::Type and that lastFailure() says why the last configure or generate failed. The VFX patterns break this promise in two places. Both concern input that the user types or that an EDL supplies, so neither can be ruled out in advance.

The first place is configure. It resets failure, collects the rows in use into pairs and passes them to vfxFilter.setPatterns. That call throws Result::InvalidArgument for a character outside the permitted set. Nothing catches it on the way, so the right code reaches the caller, but failure has just been emptied and remains empty. With several rows in the table, the user is not told which one was refused.

The second place is the match key. matchKey runs the filter's normalize on the event's name, and normalize is documented to fail with std::out_of_range when the translated prefix is longer than the name. Each dot in a prefix becomes two characters, so this can happen to a name that really matches. In generate, both the Old and the New events get their keys through plain matchKey calls, so a standard library exception escapes where callers expect a Result code. For a New event the key is computed before onFailure is even set up, so the loop's own failure handling probably does not cover it, and Change events of earlier New events would stay in changeList.

Take MatchName::ClipName and one active row with prefix "SH/" and an empty postfix. Today configure throws InvalidArgument and lastFailure().isSet() is false. With the change it throws the same InvalidArgument, but failure.code is InvalidArgument and failure.reason reads: the VFX pattern with prefix "SH/" and postfix "" uses a character other than letters, digits and . * - _.

Now take the valid prefix "A." and a flawless New event whose roll name is "A.", matched by roll name. The translated prefix has three characters and the name has two, so today generate ends in std::out_of_range with an empty failure. With the change it throws Result::OutOfRange, failure.event describes that event, the reason quotes "A." as a roll name too short for the prefix it matches, and changeList is empty.

To name the refused row I do not want to repeat the list of permitted characters as a check of my own, because the filter owns that rule and the two could drift apart. Instead, patternFault runs only after setPatterns has failed and offers each pair alone to a fresh VfxNameFilter; the first pair refused is the culprit. This compiles a few expressions again, but only on the failure path. If no pair is refused alone, a general sentence is returned, so the reason is never empty.

For the short name, one alternative is to use the raw name as the key. I reject it because it would be silently wrong: with prefix "A..", the names "A..1" and "A..2" are versions of one shot, yet both are shorter than the translated prefix, and raw keys would keep them apart. The picture would then turn into a hole without a word. Changing how normalize erases is no option either, since its header says that stored keys depend on it. Failing with a clear reason is the honest result.

I handle the exception in generate and not in matchKey. matchKey is public and const, so it cannot write to failure, and its direct callers should keep what they get today. A local keyOf in generate wraps it, and both loops use it, so an Old and a New event fail in the same way. It clears changeList in either case, records the code, the event and the reason, and throws Result::OutOfRange. It catches std::out_of_range alone, so any other exception passes through as before.

The stage remains None for both failures. The existing values of GenerationFailure::Stage speak of splitting a transition or of a match that leaves the day, and neither is true here; claiming one of them would mislead. It still has to be checked that describe() prints the reason sensibly when the stage is None. The data model calls configure and then generate; code there that handled std::out_of_range from generate separately, if there is any, would now receive a Result code.

Tests should pin down the refused row when a good row stands before it, with the unchanged InvalidArgument code and a reason that quotes the bad prefix. For the short name they should cover an Old and a New event, the OutOfRange code, the name in failure.event and an empty change list even when an earlier New event has already matched. One more case should show that a later successful configure empties lastFailure() again.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -312,6 +313,32 @@
     return info;
 }
 
+using PatternPair = std::pair<std::string, std::string>;
+
+// Why the VFX patterns were refused. The filter does not tell which pair it
+// was, so each is offered to a fresh filter alone: the first one refused
+// there is the one at fault.
+std::string patternFault(const std::vector<PatternPair>& patterns)
+{
+    for (const PatternPair& pattern : patterns) {
+        try {
+            VfxNameFilter probe;
+            probe.setPatterns(std::vector<PatternPair>(1, pattern));
+        } catch (Result::Type) {
+            return "the VFX pattern with prefix \"" + pattern.first + "\" and postfix \"" + pattern.second
+                + "\" uses a character other than letters, digits and . * - _";
+        }
+    }
+    return "a VFX pattern was refused";
+}
+
+// Why no match key could be made from a name.
+std::string nameFault(MatchName rule, const std::string& name)
+{
+    const std::string kind = rule == MatchName::ClipName ? "clip name" : "roll name";
+    return "its " + kind + " \"" + name + "\" is too short for the VFX prefix it matches, in which each dot counts twice";
+}
+
 // Why a transition could not be split.
 std::string transitionFault(const EventBase& event)
 {
@@ -344,7 +371,13 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const VfxPatternEntry& entry : rowsInUse(vfxPatterns))
         pairs.emplace_back(entry.prefix, entry.postfix);
-    vfxFilter.setPatterns(pairs);
+    try {
+        vfxFilter.setPatterns(pairs);
+    } catch (Result::Type code) {
+        failure.code = code;
+        failure.reason = patternFault(pairs);
+        throw;
+    }
     matchName = rule;
 }
 
@@ -858,6 +891,21 @@
     }
 
     const Framerate rate = Timecode::currentFramerate();
+    // The match key of an event. A name shorter than the translated prefix
+    // it matches has none: leaving the event out, or comparing its raw name,
+    // would make a hole without a word, so the generation fails.
+    auto keyOf = [&](const EventBase& event, bool& changedByVfx) {
+        try {
+            return matchKey(event, changedByVfx);
+        } catch (const std::out_of_range&) {
+            changeList.clear();
+            failure.code = Result::OutOfRange;
+            failure.event = infoOf(event);
+            failure.reason = nameFault(matchName, nameOf(event));
+            throw Result::OutOfRange;
+        }
+    };
+
     OldEventTable table;
     // Most Change events are made here, one after the other.
     EventArena arena;
@@ -867,7 +915,7 @@
         if (!event->isFlawless())
             continue;
         bool changedByVfx = false;
-        table.add(matchKey(*event, changedByVfx), *event, position++, rate);
+        table.add(keyOf(*event, changedByVfx), *event, position++, rate);
     }
     table.build();
 
@@ -875,7 +923,7 @@
     int nextNumber = 1;
     for (const EventPtr& newEvent : flawlessByDstIn(newEvents)) {
         bool changedByVfx = false;
-        const std::string key = matchKey(*newEvent, changedByVfx);
+        const std::string key = keyOf(*newEvent, changedByVfx);
 
         auto onFailure = [&](const EventBase& oldEvent) {
             failure.stage = GenerationFailure::Stage::Match;
